The program gives up on the display almost at once. Started at login, before the display server accepts connections, it refuses to run although the display would be there seconds later. Let the user give a waiting time in whole seconds, 0 to 3600, in the environment variable DEMO_DISPLAY_WAIT. Until it has passed, a failed start of SDL's video is tried again, and stderr says once that the program is waiting. A value outside that range is reported on stderr and means no wait. SDL hints must hold whichever attempt succeeds. Without the variable, attempts and pauses stay as today.

registerWindowClass sets three SDL hints and then calls initVideo, which decides whether there is a display to play on. initVideo makes at most five attempts. An attempt that ends on SDL's offscreen driver is undone with SDL_Quit and followed by a 20 ms delay, so the delays add up to 100 ms before it refuses. An attempt where SDL_Init itself fails is not repeated at all, because the function returns false immediately.

That suits the case the comment describes, an X server that refuses a connection right after an earlier one closed. It does not suit a program launched by a login script or a service while the server is still starting. There the display may be several seconds away, and both kinds of failure are possible: SDL may fall back to the offscreen driver, or it may find no usable driver and fail outright. Only the person who sets up the machine knows that waiting is worthwhile, so this should be an option and not a longer default.

An environment variable is the natural form. initVideo already takes SDL_VIDEODRIVER from the environment, and the notices already follow DEMO_NOTICE. A field in the app's description would need a change to the shared header, and every tool that fills such a description would then have a setting that matters only to whoever launches the program. So I read DEMO_DISPLAY_WAIT in a small helper, displayWaitSeconds, and pass the result to initVideo as waitSeconds.

The helper accepts a whole number from 0 to 3600. Unset and empty both mean 0. For "30s", "abc", "-5" or "7200" it writes a line on stderr that names the value, and it returns 0. Falling back to no wait is better than refusing to start, because a typing mistake in an optional setting should not stop a demo whose display is already up. The upper limit keeps a slip of the keyboard from turning into a program that appears to hang for days. A number too large for long needs no separate check, since strtol then returns the largest long, which is above 3600.

In the loop I sample waiting before each attempt, by comparing the current time with the deadline. A failed attempt that begins before the deadline is therefore always followed by another one, and if none succeeds the last attempt begins after the full time has passed. Sampling after the attempt could end the wait just before the display appears. The condition attempt < 5 || waiting keeps the five quick attempts as a minimum for the offscreen case and lets the loop run longer only while there is time left.

The deadline uses std::chrono::steady_clock and not SDL_GetTicks. Each failed attempt that is followed by another ends in SDL_Quit, which also shuts down SDL's tick counter, so ticks from before and after it are not safely comparable. The steady clock also ignores the system time being set, which is quite likely to happen during boot.

The retries expose a weakness in the present order of calls. SDL_Quit clears every hint, but registerWindowClass sets the hints once, before initVideo. When the first attempt ends on the offscreen driver and the second succeeds, SDL runs without them: closing the last window can raise SDL's own quit event, and a fullscreen window may be minimised when it loses the focus. Today that takes an unlucky refusal, but with a wait a later attempt becomes the usual route to success. I therefore move the hints and their comments into setVideoHints and call it before every SDL_Init. Setting them once after success is not a good alternative, because SDL may read a hint while it initialises.

An SDL_Init failure needs care, because SDL_GetCurrentVideoDriver returns null when no video is running, and the present condition treats a null driver as acceptable. If the loop merely skipped the early return, a failed start would be reported as success. The driver check therefore goes in the branch where SDL_Init returned 0. In the other branch initVideo returns false when waiting is false, without calling SDL_Quit, so SDL's own error text is still there for the message that registerWindowClass prints.

While waiting, the pause between attempts is 200 ms instead of 20 ms. Starting and stopping SDL fifty times a second for a minute would be wasteful, and a fifth of a second is not noticeable at login. One line on stderr after the first failed attempt says how many seconds the wait may last, so that someone at a terminal does not take the silence for a hang. It is printed for attempt 0 only.

Take a machine where SDL falls back to the offscreen driver and the server comes up after three seconds. Now initVideo tries five times, sets the "no display" error and returns false, and the program refuses to start. With DEMO_DISPLAY_WAIT=10 it prints the waiting line, tries again every 200 ms or so, and returns true on the first attempt after the server answers, with the hints in force. With the variable unset, waitSeconds is 0, the deadline has already been reached at the first comparison, and the result is five attempts with 20 ms pauses, as at present.

Take also SDL_VIDEODRIVER naming a driver that does not exist. At present SDL_Init fails once and registration fails immediately, and without the new variable that remains so. With a wait of 1 the failure comes only after at least one second, with SDL's own explanation. Waiting there is pointless but harmless, and telling a wrong name from a server that is not ready would mean interpreting SDL's error texts.

A test can use exactly that unknown driver, since it needs no real display. It should check that registerWindowClass returns 0 quickly when the variable is unset or "abc", and that with "1" it returns 0 no sooner than one second later. A second check can read the three hints with SDL_GetHint after a successful registration that follows an SDL_Quit. The hints after a real offscreen fallback are harder to pin down, because that depends on how SDL was built, so that case probably has to be tried by hand against a server started late.

@@ -7,13 +7,31 @@
 #include "app/sound/sound.h"
 #include "app/window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using platform::detail::AppState;
 using platform::detail::state;
 
 namespace {
+
+// How long the start may wait for a display, in seconds: DEMO_DISPLAY_WAIT,
+// a whole number from 0 to 3600. Unset or empty means no wait; so does any
+// other value, once stderr has named it.
+int displayWaitSeconds() {
+    const char* text = SDL_getenv("DEMO_DISPLAY_WAIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) {
+        std::fprintf(stderr, "DEMO_DISPLAY_WAIT=%s: not a whole number from 0 to 3600, not waiting\n",
+                     text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 int pushWindowEvent(AppWindow* appWindow, std::uint32_t type) {
     if (type == 0) return 0;
@@ -25,22 +43,51 @@
     return SDL_PushEvent(&event) == 1 ? 1 : 0;
 }
 
+// SDL_Quit clears every hint, so these are set before each SDL_Init.
+void setVideoHints() {
+    // Closing the window must arrive as a close event we handle ourselves,
+    // never as SDL's own application-wide quit.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // Let the screen saver rule come from us (held off while a window exists).
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+    // The fullscreen window stays up when it loses the focus. SDL would
+    // minimise it, and a minimised demo draws nothing and feeds no sound:
+    // a notice box over it (which takes the focus) would leave a black,
+    // silent screen once dismissed, and switching to another program would
+    // cut the music off.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
 // When SDL cannot reach the display it quietly falls back to its offscreen
 // driver, and the demo would play to nobody. An X server can refuse a
 // connection now and then right after an earlier one closed, so try again a
-// few times; without a display, refuse to start. Whoever asks for a driver by
-// name (SDL_VIDEODRIVER) gets it.
-bool initVideo() {
+// few times; without a display, refuse to start. With `waitSeconds` above 0
+// the display may still be coming up: an SDL_Init that fails is tried again
+// too, and the last attempt begins once that time has passed. Whoever asks
+// for a driver by name (SDL_VIDEODRIVER) gets it.
+bool initVideo(int waitSeconds) {
+    // Not SDL's ticks: SDL_Quit ends them between two attempts.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool waiting = false;
     const Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    for (int attempt = 0; attempt < 5; attempt++) {
-        if (SDL_Init(subsystems) != 0) return false;
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if ((requested && *requested) || !driver || std::strcmp(driver, "offscreen") != 0) {
-            return true;
+    for (int attempt = 0; attempt < 5 || waiting; attempt++) {
+        waiting = Clock::now() < deadline;
+        setVideoHints();
+        if (SDL_Init(subsystems) == 0) {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            if ((requested && *requested) || !driver || std::strcmp(driver, "offscreen") != 0) {
+                return true;
+            }
+        } else if (!waiting) {
+            return false;
         }
         SDL_Quit();
-        SDL_Delay(20);
+        if (waiting && attempt == 0) {
+            std::fprintf(stderr, "No display yet; waiting up to %d s for one\n", waitSeconds);
+        }
+        SDL_Delay(waiting ? 200 : 20);
     }
     SDL_SetError("no display; only SDL's offscreen driver would start");
     return false;
@@ -64,18 +111,7 @@
 
 int registerWindowClass(AppClass* appClass) {
     (void)appClass;
-    // Closing the window must arrive as a close event we handle ourselves,
-    // never as SDL's own application-wide quit.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // Let the screen saver rule come from us (held off while a window exists).
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    // The fullscreen window stays up when it loses the focus. SDL would
-    // minimise it, and a minimised demo draws nothing and feeds no sound:
-    // a notice box over it (which takes the focus) would leave a black,
-    // silent screen once dismissed, and switching to another program would
-    // cut the music off.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (!initVideo()) {
+    if (!initVideo(displayWaitSeconds())) {
         std::fprintf(stderr, "Cannot reach a display: %s\n", SDL_GetError());
         platform::showNotice("RegisterClassEx Failed!");
         return 0;
